The painting test for blend brushes holds the paint key only at the timing the program starts with: a repeat after 500 ms, then one every 30 ms. That timing comes from the settings `paintblendmapdelay` and `paintblendmapinterval`, but the test never changes them, so it would still pass if painting ignored both. Cover holds with other delays and intervals, including an interval longer than the delay, late frames, and a key released before the delay is over. Keep checking the starting values, and leave both settings as they were found.

The painting test drives `elapsedmillis` by hand, presses the key with `paintblendmap(true)`, and records each frame at which `repeatblendpaint` has left something in the blend map. Its `clocks` table holds only frame times and expected paint times. Both rows expect a first repeat at 500 ms and a 30 ms grid after that. Nothing in the table or in the loop says where those two numbers come from.

They come from settings. The contract of `repeatblendpaint` in the editor header is that it paints again after `paintblendmapdelay` ms and then every `paintblendmapinterval` ms. An implementation with 500 and 30 written into it would pass both rows, and so would one that read only one of the two settings. The rows therefore pin the starting values but not the settings themselves, and that is the gap to close.

The natural way is to give each row its own delay and interval and apply them before the press. The loop already does everything else that is needed: it presses, empties the map, advances the clock, repeats the press while held, and releases. A separate test would have to copy that loop together with the blank map, the brush and the editing state. Assigning the settings before `paintblendmap(true)` also means that the result does not depend on whether the program reads the delay at the press or at the repeat, which the contract leaves open.

One thing could be lost on the way. Today the two rows run with whatever the program starts with, so they check 500 and 30 implicitly. Once each row assigns its own values, a changed default would go unnoticed. I therefore read both settings at the start of the test and expect 500 and 30 explicitly, and those saved values are also what I put back afterwards. Restoring them directly after the loop keeps the later parts of the test, such as the check at 1700, on the starting timing.

The first new row uses a delay of 200 and an interval of 50, with frames every 10 ms up to 600. Under the present lines that frame list can only give 0, 500, 530, 560 and 590, because the settings stay untouched. With the row's own values the expected times are 0, 200 and then every 50 ms up to and including 600. The frame at 600 counts because the existing rows already show that a repeat runs on the exact millisecond it is due: 500 and 530 are both painted.

The late-frame row uses 100 and 40 with frames at 99, 100, 155, 181, 185 and 230. Repeats are due at 100, 140, 180 and 220, so the paints fall at 100, 155, 181 and 230, while 99 and 185 paint nothing. If the interval were counted from the last actual paint instead of from the grid, the repeat after 155 would be due at 195 and 181 would stay empty, so the row tells the two apart. No frame in this row comes so late that a whole interval is skipped and followed by another frame, because the existing rows do not settle what happens then.

Two more rows cover the relation between the settings. An interval of 250 with a delay of 100 must give 0, 100, 350 and 600, which catches the two values being swapped. A delay of 400 with the last frame at 399 must give only the paint of the press itself. I leave out zero for either setting, since neither the header's contract nor the existing rows say what it should do.

Both names are probably integer variables of the script language, which still has to be checked against their registration. If so, they can be assigned through `evalint`, as the test already does for `blendpaintmode`, and read with `intvarvalue`, which gives 0 for anything that is not an integer variable. A small helper assigns both and reads them back, so a value that is refused or clamped shows up as a failure of its own and not as a puzzling list of paint times. For the same reason a failed timing comparison should print the row's delay and interval, now that several rows share one frame list.

@@ -51,6 +51,16 @@
     std::vector<int> v{ w, h };
     if(p) v.insert(v.end(), p, p + w * h);
     return v;
+}
+
+// Sets the time the paint key is held before it repeats and the time between
+// its repeats, in milliseconds.
+static void setpaintpace(int delay, int interval)
+{
+    evalint(("paintblendmapdelay " + std::to_string(delay)).c_str());
+    evalint(("paintblendmapinterval " + std::to_string(interval)).c_str());
+    EXPECT_EQ(intvarvalue("paintblendmapdelay"), delay);
+    EXPECT_EQ(intvarvalue("paintblendmapinterval"), interval);
 }
 
 TEST(BlendBrush, ListCommands)
@@ -140,6 +150,9 @@
     ASSERT_TRUE(blankmap(12, true, nullptr, false));
     greyimage("bb_p.png", 16, 16, [](int, int) { return 0; });
     int oldediting = editing, oldclock = elapsedmillis;
+    int olddelay = intvarvalue("paintblendmapdelay"), oldinterval = intvarvalue("paintblendmapinterval");
+    EXPECT_EQ(olddelay, 500);
+    EXPECT_EQ(oldinterval, 30);
     editing = 1;
     evalint("clearblendbrushes; addblendbrush p bb_p.png");
     cursorworldpos = vec3(100, 100, 0);
@@ -155,15 +168,24 @@
     EXPECT_FALSE(hasblendmap());
 
     // Held for 600 ms with frames every 10 ms; and with late frames the
-    // repeats keep to their 30 ms grid, one a frame.
+    // repeats keep to the grid of their interval, one a frame. First at the
+    // pace the program starts with, then at others.
     evalint("blendpaintmode 1");
-    struct { std::vector<int> frames, expect; } clocks[] = {
-        { {}, { 0, 500, 530, 560, 590 } },
-        { { 499, 500, 537, 561, 562, 640 }, { 0, 500, 537, 561, 640 } },
+    std::vector<int> steady;
+    for(int t = 10; t <= 600; t += 10) steady.push_back(t);
+    struct { int delay, interval; std::vector<int> frames, expect; } clocks[] = {
+        { 500, 30, steady, { 0, 500, 530, 560, 590 } },
+        { 500, 30, { 499, 500, 537, 561, 562, 640 }, { 0, 500, 537, 561, 640 } },
+        { 200, 50, steady, { 0, 200, 250, 300, 350, 400, 450, 500, 550, 600 } },
+        { 100, 40, { 99, 100, 155, 181, 185, 230 }, { 0, 100, 155, 181, 230 } },
+        // An interval longer than the delay.
+        { 100, 250, steady, { 0, 100, 350, 600 } },
+        // Let go before the delay is over: only the press paints.
+        { 400, 30, { 10, 200, 399 }, { 0 } },
     };
-    for(int t = 10; t <= 600; t += 10) clocks[0].frames.push_back(t);
     for(auto &c : clocks)
     {
+        setpaintpace(c.delay, c.interval);
         std::vector<int> painted;
         elapsedmillis = 1000;
         paintblendmap(true);
@@ -178,8 +200,9 @@
             emptyblendmap();
         }
         paintblendmap(false);
-        EXPECT_EQ(painted, c.expect);
-    }
+        EXPECT_EQ(painted, c.expect) << "delay " << c.delay << ", interval " << c.interval;
+    }
+    setpaintpace(olddelay, oldinterval);
     elapsedmillis = 1700;
     repeatblendpaint();
     EXPECT_FALSE(hasblendmap());
